When a corporate action is added, changed or deleted, the result names the accounts to process again but not which of their symbols are concerned. Symbol changes can join an action to symbols it does not mention, so an account may be named although it never traded the action's own symbol, and the user cannot tell why.

Please have a successful add, change or delete also list, for each account named, the symbols it trades that the action reaches, as further lines below the message. The message itself, the returned count and what gets marked should stay as they are.

The three operations addCorpAction, changeCorpAction and removeCorpAction all end the same way: they commit and return Outcome::ok with an ID and the text from rematchAccountsText. That text is built from a QStringList of account names, so it can say "To process again for the corporate actions: Joint" and nothing more. The details member of Outcome, which exists for further lines shown below the message, stays empty.

The information is not missing from the program; it is thrown away. The query in markAccountsTouched selects DISTINCT AccountName and Symbol, and each row's symbol is compared with the joined names through sameInstrument. When one matches, only the account name goes into the accounts set. The symbol that caused the match is known at that moment and then forgotten.

This matters because the set of names is wider than the action itself. Suppose a change from OLD to NEW is stored, and the user adds a split of OLD. If the account Joint has links and trades only NEW, it is still named, because joinedInstruments connects the two symbols. Today the message names Joint and details is empty, so the user sees no reason for it. With the symbols kept, details holds one line, "Joint: NEW", while the message is the same as before.

I keep the matches in a QMap from account name to a QSet of instrument keys, called TouchedAccounts. The map gives the accounts in sorted order, which is what the current code gets by copying the set into a list and calling sort. It also names each account once. The keys of the map are therefore the same list, in the same order, that markAccountsTouched returns now.

markAccountsTouched is declared in the header as returning a QStringList, so its signature has to stay. I turn its body into an internal function, markTouchedSymbols, that returns the map, and leave markAccountsTouched as a thin wrapper returning the map's keys. The alternative is a second query after the marking to find the symbols again, but that would repeat the comparison and could drift away from the rule that decides the marking. One pass that serves both purposes is safer.

There is a choice about which symbols to show. The list passed to markRematchSymbols holds every joined name, in the example both OLD and NEW. Showing that list would be simple, but it would be the same for every account and would name symbols an account never traded. I show only the symbols found in the account's own trades, because those explain why the account is named. The list given to markRematchSymbols does not change, so the stored marks stay as they are.

The symbols are recorded through instrumentKey rather than as the raw text of the row. DISTINCT probably treats "new" and "NEW" as two values, and a user gains nothing from seeing one instrument twice. The key is in capitals and without the blanks around the name, so both rows collapse into one entry. A cut name of 12 characters and a longer name that it begins remain two entries, since their keys differ; that is acceptable, because both forms really occur in the trades.

changeCorpAction needs the most care, since it marks twice: the old form before the update and the new form after it. Today the two account lists are concatenated, stripped of duplicates and sorted. With maps, I unite the symbol sets account by account, so an account reached by both forms keeps the symbols of both. For example, if a split of OLD is corrected to a split of XYZ, with no symbol changes stored, and Joint has links and trades both, the first pass gives OLD and the second gives XYZ. The message still names Joint once, and details reads "Joint: OLD, XYZ".

The order of the operations must not move. Adding marks after the insert, changing marks on both sides of the update, and deleting marks before the delete, and I replace only the type that carries the result. The commit also stays before the Outcome is built. A StoreError thrown before that point still reaches the same catch block, so a failure carries no list of symbols for work that was rolled back.

The three operations then need the same final step, which is to build the message from the account names and fill in details. I put it in one small function, keptOutcome, so the wording of the lines cannot differ between them. It starts from Outcome::ok with the same ID and the same rematchAccountsText, and only then sets details. When no account is marked, the map is empty, so the message is empty as before and details has no lines. Within a line the symbols are sorted, because the order of a QSet is not stable enough to show to a user.

Callers compile unchanged, since the signatures and the Outcome type are the same. The command-line tool passes the results of adding and removing straight to session.finish, which probably prints details below the message, as the comment on Outcome describes. Whether the corporate actions screen shows them as well still has to be checked, but a caller that reads only the message gets what it gets today. The comment at the top of the file credits markAccountsTouched with the widening and marking, so it has to name the internal function and mention the details.

A test should pin down the joined case first: with OLD changed to NEW and an account that trades only NEW, adding a split of OLD gives exactly one detail line, "Joint: NEW". A second test should change an action from one symbol to another for an account that trades both, and expect both symbols on one line in sorted order. A third should expect empty details when no account has links. It is also worth checking that the message and the count are unchanged in each case, and that deleting a symbol change still lists the trades on both sides of it.

@@ -1,11 +1,11 @@
 /*
  * Stores, edits and deletes corporate actions and marks the accounts whose sell links they may
  * change, so those accounts are processed again. Each edit checks the action first, then writes it
- * and calls markAccountsTouched inside one Transaction, which is committed only after every write
- * has gone through. A StoreError thrown anywhere becomes a failure Outcome. markAccountsTouched
+ * and calls markTouchedSymbols inside one Transaction, which is committed only after every write
+ * has gone through. A StoreError thrown anywhere becomes a failure Outcome. markTouchedSymbols
  * widens the action's symbols through joinedInstruments to every symbol that stored symbol changes
  * connect to them. It then marks those symbols for rematch in each account that has links and
- * trades in any of them.
+ * trades in any of them, and returns the traded ones by account for the details of the Outcome.
  */
 #include "matching/corp_action_editing.h"
 
@@ -15,6 +15,7 @@
 #include "store/sql.h"
 #include "store/transaction.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -70,9 +71,36 @@
         .arg(accounts.join(QStringLiteral(", ")));
 }
 
-QStringList markAccountsTouched(const QSqlDatabase& db, const CorpActionRecord& action) {
+namespace {
+
+// The accounts marked, by name, each with the keys of the instruments it
+// trades that the action reaches.
+using TouchedAccounts = QMap<QString, QSet<QString>>;
+
+// One line for each account: "Joint: NEW, OLD".
+QStringList touchedDetails(const TouchedAccounts& touched) {
+    QStringList lines;
+    for (auto it = touched.cbegin(); it != touched.cend(); ++it) {
+        QStringList symbols(it.value().cbegin(), it.value().cend());
+        symbols.sort();
+        lines.append(QStringLiteral("%1: %2").arg(it.key(), symbols.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+// The Outcome of an edit that went through: the message names the accounts,
+// the details their symbols.
+Outcome keptOutcome(qint64 id, const TouchedAccounts& touched) {
+    Outcome outcome = Outcome::ok(id, rematchAccountsText(touched.keys()));
+    outcome.details = touchedDetails(touched);
+    return outcome;
+}
+
+// Does the work of markAccountsTouched and keeps the symbols that led to
+// each account.
+TouchedAccounts markTouchedSymbols(const QSqlDatabase& db, const CorpActionRecord& action) {
     const QSet<QString> names = joinedInstruments(selectCorpActions(db), action);
-    QSet<QString> accounts;
+    TouchedAccounts touched;
     QSqlQuery query =
         runQuery(db, QStringLiteral("SELECT DISTINCT AccountName, Symbol FROM Txn "
                                     "WHERE AccountName IN (SELECT AccountName FROM SellLinks)"));
@@ -82,17 +110,21 @@
         // that differs in form from the key still matches.
         if (std::any_of(names.cbegin(), names.cend(),
                         [&](const QString& name) { return sameInstrument(name, symbol); }))
-            accounts.insert(query.value(0).toString());
+            touched[query.value(0).toString()].insert(instrumentKey(symbol));
     }
-    QStringList marked(accounts.cbegin(), accounts.cend());
-    marked.sort();
     // Only the sells of the instruments the action joins go stale: the
     // account's other sells keep their lots when it is processed again.
     QStringList symbols(names.cbegin(), names.cend());
     symbols.sort();
-    for (const QString& account : std::as_const(marked))
-        markRematchSymbols(db, account, symbols);
-    return marked;
+    for (auto it = touched.cbegin(); it != touched.cend(); ++it)
+        markRematchSymbols(db, it.key(), symbols);
+    return touched;
+}
+
+} // namespace
+
+QStringList markAccountsTouched(const QSqlDatabase& db, const CorpActionRecord& action) {
+    return markTouchedSymbols(db, action).keys();
 }
 
 Outcome addCorpAction(const QSqlDatabase& db, const CorpActionRecord& action) {
@@ -108,9 +140,9 @@
         const qint64 id = insertCorpAction(db, fresh);
         // This runs after the insert, so the stored actions read by joinedInstruments include the
         // new one.
-        const QStringList marked = markAccountsTouched(db, fresh);
+        const TouchedAccounts touched = markTouchedSymbols(db, fresh);
         transaction.commit();
-        return Outcome::ok(id, rematchAccountsText(marked));
+        return keptOutcome(id, touched);
     } catch (const StoreError& error) {
         return storeFailure(error);
     }
@@ -127,16 +159,16 @@
         Transaction transaction(db);
         // The old form is marked before the update because, afterwards, its symbols may no longer
         // be joined by any stored action.
-        QStringList marked = markAccountsTouched(db, *old);
+        TouchedAccounts touched = markTouchedSymbols(db, *old);
         updateCorpAction(db, action);
         // The new form is marked after the update so that joinedInstruments sees the action as it
         // now stands.
-        marked += markAccountsTouched(db, action);
-        // An account reached by both forms is named once.
-        marked.removeDuplicates();
-        marked.sort();
+        const TouchedAccounts after = markTouchedSymbols(db, action);
+        // An account reached by both forms is named once, with the symbols of both.
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            touched[it.key()].unite(it.value());
         transaction.commit();
-        return Outcome::ok(action.id, rematchAccountsText(marked));
+        return keptOutcome(action.id, touched);
     } catch (const StoreError& error) {
         return storeFailure(error);
     }
@@ -149,10 +181,10 @@
             return Outcome::stop(noSuchActionText(id));
         Transaction transaction(db);
         // Marking before the delete lets joinedInstruments still follow this action's own change.
-        const QStringList marked = markAccountsTouched(db, *old);
+        const TouchedAccounts touched = markTouchedSymbols(db, *old);
         deleteCorpAction(db, id);
         transaction.commit();
-        return Outcome::ok(id, rematchAccountsText(marked));
+        return keptOutcome(id, touched);
     } catch (const StoreError& error) {
         return storeFailure(error);
     }
